The facade lets a caller leave out the parent when asking for the more-games panel or the interstitial, and it is a default argument on both preloads. Yet a preload with `show` and no parent never opens anything, and it gives no sign of that. The direct show calls and the loading-screen call just carry the null on.

When no parent is named, the display should open in the container that holds the facade's own structure, normally the stage. A parent that was named but has since gone must not be replaced. Calls that name a parent should behave as they do today.

`preloadMoreGames` and `preloadInterstitial` both declare `show` as false and `parent` as null by default, so `preloadMoreGames(1280, 820, true)` is a natural call to write. It reads as "load the panel and open it", but under the present code it only loads the panel.

The two preloads drop the request in different ways. The panel preload tests `show && parent`, so without a parent it never registers the `EVENT_LOADED` callback. The interstitial preload tests only `show` and attaches its handler, but `into` is then an empty weak pointer. At the first load the handler removes itself, the cast of `into.lock()` gives null, and `show` is not called.

The direct calls have the same gap. `showMoreGames` and `showInterstitial` hand `parent` on unchanged, so a null arrives at the display, which probably cannot open there. `fakeLoaderInterstitial` builds the same empty weak pointer, so its `p` is null once the loading time is up.

The facade already knows a sensible place. The constructor adds `structure` to the stage it is given, so the container around `structure` is the stage in a normal app. I can therefore read it with `structure->parent()` and need no new member for the stage. It also stays right if the owner builds the facade without a stage and puts the public `structure` into a container later.

I considered resolving the fallback once, at the start of each method, by replacing a null `parent` with the container around `structure`. That is enough for the two direct calls, because they open the display immediately. For the three delayed paths it would fix the place at request time, and a structure that reaches its container during the wait would be missed. Those paths should look when the display is about to open.

So I want two small helpers next to the existing file-local functions. `placeNow` serves the direct calls: it returns the caller's parent, or else the parent of the root object, or null if there is neither. `LaterPlace` serves the waits. It holds one weak pointer, either to the named parent or to the structure, and a flag that says which of the two it is.

The flag matters because "no parent named" and "the named parent is gone" must stay different cases. Both look like an empty pointer if only `into` is kept. When a screen asks for the interstitial and is then destroyed, opening it on the stage over another screen would be a surprise. With `named_` true, `find` only locks the weak pointer, so a destroyed parent gives null and nothing opens, as now.

Take `preloadInterstitial(1280, 820, true)` on a facade that was given a stage. At present `into` is empty, the cast gives null, and the handler ends without showing anything. With the new lines `LaterPlace` holds the structure and `named_` is false. At `EVENT_LOADED`, `find` goes from the structure to its parent, the stage, and `show` is called with the stage and index 0.

Take the same call with a container that is released before loading ends. At present `into.lock()` is null and nothing is shown. With the new lines `named_` is true, `spot_.lock()` is null, `find` returns null, and again nothing is shown. The handler still removes itself first in both versions, so a later load cannot open the interstitial unexpectedly.

The panel's `once` takes an owner whose lifetime limits the wait, and today that is the parent. `LaterPlace::owner` keeps this for a named parent and gives the structure otherwise. Since `LaterPlace` holds its object weakly, a pending request extends the life of neither the parent nor the structure. The condition becomes plain `show`, and the callback is still registered before the connection request, so the loading event cannot slip past it.

A facade made without a stage, whose structure stands nowhere, has no fallback. `placeNow` then returns null and `find` returns an empty pointer, so the preloads open nothing and the other calls carry a null on as they do now. I do not want to invent a container for that case, because there is no screen to open over.

The direct calls pass a named parent through as the raw pointer instead of going through `LaterPlace`. Locking a weak pointer would turn a container that no shared pointer owns into null, which could change the result for a caller that works today. The app's own preloads ask for neither `show` nor a parent, so they register no opening, as before.

The once-only flags stay as they are. A second preload still returns at the first check, whether or not it names a parent, and the fallback does not reopen anything. The loading screen also keeps its order: `has_faked` is set first, and the place is looked up inside the callback that runs when the time is up, next to the check on readiness.

Tests should cover each preload with `show` and no parent, expecting the display to become active on the stage once it has loaded. Further cases should call `showMoreGames(nullptr)` and `showInterstitial(nullptr)` on ready displays, and run the loading screen with a null parent. The most important negative case releases a named parent before `EVENT_LOADED` and expects the stage to stay free of the display. One more should build the facade without a stage, add `structure` to a container during the wait, and expect the display to open there.

@@ -6,6 +6,10 @@
  * display or run the caller's end function. These callbacks hold the displays weakly, so waiting
  * for the network does not keep them alive. The tracker, apk and assets are static: a new facade
  * replaces them, and the destructor leaves them standing.
+ *
+ * A caller may leave out the parent of a display. The display then opens in the container that the
+ * facade's structure stands in, which is the stage the constructor was given. Calls that wait look
+ * for that container when the display is about to open, not when the request is made.
  */
 #include "more_games/CrossPromotion.h"
 
@@ -47,6 +51,42 @@
     parts.push_back(s.substr(from));
     return parts;
 }
+
+// The container a display opens in right now: the parent the caller names or, when the caller names
+// none, the one around `root`. Null when there is neither.
+glimmer::Container* placeNow(glimmer::Container* parent, const glimmer::DisplayObject* root) {
+    if (parent) return parent;
+    return root ? root->parent() : nullptr;
+}
+
+// The same choice for a display that opens after a wait. Nothing is kept alive by it: it holds the
+// named parent weakly or, when none was named, the root.
+class LaterPlace {
+public:
+    using Weak = std::weak_ptr<glimmer::DisplayObject>;
+
+    LaterPlace(glimmer::Container* parent, const std::shared_ptr<glimmer::DisplayObject>& root)
+        : spot_(parent ? parent->weak() : Weak(root)), named_(parent != nullptr) {}
+
+    // The object the wait depends on: once it is gone, find() gives null for good.
+    const Weak& owner() const { return spot_; }
+
+    // The container to open in, looked up at this moment. A named parent that is gone gives null
+    // and is not replaced, so a display asked for by a closed screen does not open over the next.
+    std::shared_ptr<glimmer::Container> find() const {
+        auto spot = spot_.lock();
+        if (!named_) {
+            glimmer::Container* around = placeNow(nullptr, spot.get());
+            spot = around ? around->weak().lock() : nullptr;
+        }
+        return std::dynamic_pointer_cast<glimmer::Container>(spot);
+    }
+
+private:
+    Weak spot_;
+    // Tells "no parent named" from "the named parent is gone"; the weak pointer alone cannot.
+    bool named_;
+};
 }  // namespace
 
 std::string CrossPromotion::xml_google() { return endpoint(CONFIG_HOST_SETTING, "/moregames/moregames_config.xml"); }
@@ -99,6 +139,8 @@
     structure = glimmer::make<vessa::Structure>(800, 600);
     // Needs the structure first, as it takes its pillar and screen manager.
     fake_loader = std::make_unique<FakeLoader>(this, structure->pillar, structure->screenManager.get());
+    // The container around the structure is also where a display opens when its caller names no
+    // parent. Without a stage there is none until the owner adds the structure somewhere.
     if (stage) stage->addChild(structure);
     vessa::Timekeeper::summon();
 }
@@ -123,13 +165,14 @@
     // without show, a second one with show does not open the panel.
     moreGamesAsked_ = true;
     std::weak_ptr<glimmer::DisplayObject> panel = moreGames->weak();
-    if (show && parent) {
-        std::weak_ptr<glimmer::DisplayObject> into = parent->weak();
+    if (show) {
+        const LaterPlace place(parent, structure);
         // Registered before the connection request below, so the panel cannot finish loading
-        // before anyone listens.
-        moreGames->once(EVENT_LOADED, into, [panel, into] {
+        // before anyone listens. The wait ends with the named parent, or with the structure when
+        // no parent was named.
+        moreGames->once(EVENT_LOADED, place.owner(), [panel, place] {
             auto p = std::static_pointer_cast<MoreGames>(panel.lock());
-            if (auto c = std::dynamic_pointer_cast<glimmer::Container>(into.lock()); p && c) p->showMoreGames(c.get());
+            if (auto c = place.find(); p && c) p->showMoreGames(c.get());
         });
     }
     Z_AdvancedNetworkController::atConnection(moreGames.get(), [panel, width, height](const vessa::Params&) {
@@ -137,7 +180,10 @@
     });
 }
 
-bool CrossPromotion::showMoreGames(glimmer::Container* parent) { return moreGames && moreGames->showMoreGames(parent); }
+// A named parent is passed on as it is; only a null one is replaced.
+bool CrossPromotion::showMoreGames(glimmer::Container* parent) {
+    return moreGames && moreGames->showMoreGames(placeNow(parent, structure.get()));
+}
 
 void CrossPromotion::closeMoreGames() {
     if (moreGames) moreGames->close();
@@ -169,17 +215,17 @@
     interstitialAsked_ = true;
     std::weak_ptr<Interstitial> ad = interstitial;
     if (show) {
-        std::weak_ptr<glimmer::DisplayObject> into = parent ? parent->weak() : std::weak_ptr<glimmer::DisplayObject>();
+        const LaterPlace place(parent, structure);
         // The handler needs its own id to remove itself, but attachEvent returns the id only once
         // the handler exists. Both share this holder, which is filled in afterwards.
         auto id = std::make_shared<glimmer::ListenerId>(0);
-        *id = interstitial->attachEvent(EVENT_LOADED, [ad, into, index, id](glimmer::Event&) {
+        *id = interstitial->attachEvent(EVENT_LOADED, [ad, place, index, id](glimmer::Event&) {
             auto self = ad.lock();
             if (!self) return;
-            // Removed at the first load even if the parent is gone, so a later load does not open
-            // the interstitial unexpectedly.
+            // Removed at the first load even if there is no place to open in, so a later load does
+            // not open the interstitial unexpectedly.
             self->removeEvent(EVENT_LOADED, *id);
-            if (auto p = std::dynamic_pointer_cast<glimmer::Container>(into.lock())) self->show(p.get(), index);
+            if (auto p = place.find()) self->show(p.get(), index);
         });
     }
     Z_AdvancedNetworkController::atConnection(interstitial.get(), [ad, width, height](const vessa::Params&) {
@@ -188,7 +234,8 @@
 }
 
 bool CrossPromotion::showInterstitial(glimmer::Container* parent, unsigned index) {
-    return interstitial && interstitial->show(parent, index);
+    // As for the panel: only a null parent is replaced.
+    return interstitial && interstitial->show(placeNow(parent, structure.get()), index);
 }
 
 void CrossPromotion::closeInterstitial() {
@@ -210,11 +257,13 @@
     // own end function and leaves the first screen alone.
     has_faked = true;
     std::weak_ptr<Interstitial> ad = interstitial;
-    std::weak_ptr<glimmer::DisplayObject> into = parent ? parent->weak() : std::weak_ptr<glimmer::DisplayObject>();
+    const LaterPlace place(parent, structure);
     fake_loader->start(
-        [ad, into, end = std::move(endFunction)]() mutable {
+        [ad, place, end = std::move(endFunction)]() mutable {
             auto self = ad.lock();
-            auto p = std::dynamic_pointer_cast<glimmer::Container>(into.lock());
+            // Looked up when the time is up, like the readiness below, so a structure that moved to
+            // another container during the wait is followed there.
+            auto p = place.find();
             // Readiness is checked when the time is up, not when the screen starts: with the
             // default of 4 seconds, an interstitial that becomes ready after 3 is still shown.
             if (!self || !self->isReady()) {
